The scripted modem tests depend on two short fixed waits, so a busy machine can fail them without any fault in the dialer. A modem answer that takes longer than 400 ms counts as silence, and the hang-up command is missed if the modem thread needs more than 100 ms to read it. A scripted answer should get ample time to arrive, and the received bytes should be compared once the hang-up is in or a generous limit has passed. Please also cover a refusal that arrives late. The silent modem case should stay quick.

DialAgainst runs a real TDialer against a PtyModem, whose answers come from a separate thread. Two of its waits are guesses about how fast that thread gets scheduled. ReplyTimeoutMs is 400 for every reply, and after Execute returns the function sleeps for 100 ms before it calls modem.Received(). On an idle machine both are long enough. On a loaded one either can be too short, and the failed check then points at the dialer although the dialer did nothing wrong.

The first guess affects the result. Suppose the scripted reply is "BUSY\r\n" and the modem thread delivers it 600 ms after the dial command. With the present ReplyTimeoutMs of 400 the dialer gives up before the word arrives, takes the modem for a silent one and returns drDialed with "Pick up phone". With a limit of 5000 ms the same reply arrives in time, so the result is drModemRefused and the text shown is "BUSY".

The second guess affects Sent. Execute can return as soon as the bytes are in the pseudo-terminal, while PtyModem appends them to its record only when its thread reads them. If that thread is held up for 150 ms, the fixed sleep ends too early and Sent is "AT&F\r\nATDT9,555-1234\r\n", without the final "ATH\r\n". A check of the whole conversation then claims that the dialer never hung up. If the function waits for the hang-up itself, the same delay gives the complete "AT&F\r\nATDT9,555-1234\r\nATH\r\n".

Raising both numbers would be the smallest change, but it is wrong for the empty reply. The existing comment says that no result word arrives in that case, so it always lasts for the full ReplyTimeoutMs, and 5000 ms there would be a pure delay. I therefore choose the limit by the reply: SilenceMs, still 400, when dialReply is empty, and ReplyLimitMs, 5000, otherwise. The same comment implies that a result word ends the wait early, so the longer limit probably costs nothing in the normal run.

For the hang-up I prefer a condition to a longer sleep. AwaitHangUp looks at modem.Received() every 10 ms until it contains "ATH\r\n" or until HangUpLimitMs, 5000, has passed. The time limit matters because a dialer that really stops hanging up must produce a failed comparison and not a test that never ends. In that situation the function returns after the limit, Sent lacks the command, and the comparison reports exactly that.

Returning the moment "ATH\r\n" is seen would weaken the check in one respect. PtyModem adds the bytes to its record one at a time, so anything the dialer wrongly sends after the hang-up might not be recorded yet. The present 100 ms sleep gives such bytes a chance to show up. I keep that sleep after the loop, so stray trailing bytes still have the same 100 ms to spoil the comparison, now counted from the hang-up or from the end of the limit.

InitWaitMs stays at 200. It is a pause for the modem to settle after the initialization string and not a limit that a quick answer cuts short, so raising it would slow every run by the full difference. The comment beside it has to change, because it now describes one short wait and one limit that depends on the reply. The description at the top of the file also needs a few words about the wait for the hang-up, since that becomes part of what DialAgainst does.

The longer limit deserves a test of its own, otherwise someone could shorten it again without noticing. DialAgainst gets a second parameter, replyDelayMs, which defaults to 0, so a call that passes only the reply still compiles and the modem adds no delay for it. The modem thread sleeps for that long before it answers the dial command, and the echo is late together with the result word. Other lines, including the initialization string, are answered at once as before.

The new test sends BUSY and NO CARRIER with a delay of SilenceMs + 200, which is 600 ms. That is beyond the 400 ms that silence gets and far below the 5000 ms limit, so a loaded machine still has more than four seconds to spare. I use refusals on purpose: a late OK would give drDialed and "Pick up phone" even if the dialer had stopped listening, so it would prove nothing. Each word must give drModemRefused, be shown as the only text, and be followed by the hang-up.

The dialer is supposed to read the reply for up to ReplyTimeoutMs, so the late refusals rest on documented behaviour and need no change in the program. For timekeeping I use QElapsedTimer, which belongs to the Qt library that the tests already use and is monotonic where the platform provides such a clock. The pauses use usleep, which this function already calls, so the only new include is the one for the timer.

@@ -2,9 +2,10 @@
  * Checks the dialer at three levels: the helpers that build AT command strings, map port names to
  * device paths and spot modem commands inside a number; the dial settings kept in the ini file;
  * and a whole Execute against a pseudo-terminal modem whose answer to the dial command is
- * scripted. DialAgainst sets up one dialer, runs it and packs the result, the prompt texts, the
- * bytes the modem received and InitStr afterwards into an Exchange. The prompts the dialer shows
- * are read back from a TScriptedUserPrompts that lives while it runs.
+ * scripted. DialAgainst sets up one dialer, runs it, waits for the modem to read the hang-up and
+ * packs the result, the prompt texts, the bytes the modem received and InitStr afterwards into an
+ * Exchange. The prompts the dialer shows are read back from a TScriptedUserPrompts that lives
+ * while it runs.
  */
 #include "PtyModem.h"
 
@@ -13,6 +14,7 @@
 #include "prompts/TScriptedUserPrompts.h"
 #include "settings/TIniFile.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,14 +107,35 @@
     QString InitAfter;
 };
 
-// Dials 9,555-1234 with init "&F" against a modem that gives `dialReply` to the dial command.
-Exchange DialAgainst(const QByteArray& dialReply)
-{
-    // The fake modem answers line by line. A dial command gets its echo and then the scripted
-    // reply, any other non-empty line gets its echo and OK, and an empty line gets nothing.
+// How long the dialer listens to a modem that gives no result word; that case always takes this long.
+constexpr int SilenceMs = 400;
+// Upper limits for things that are expected to happen; only a busy machine or a fault needs them.
+constexpr int ReplyLimitMs = 5000;
+constexpr int HangUpLimitMs = 5000;
+
+// Waits until the modem thread has read the hang-up command. When it never comes, this returns
+// after HangUpLimitMs and the comparison of the received bytes reports what is missing.
+void AwaitHangUp(PtyModem& modem)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!modem.Received().contains("ATH\r\n") && clock.elapsed() < HangUpLimitMs)
+        usleep(10 * 1000);
+    usleep(100 * 1000); // anything sent after the hang-up should be recorded too
+}
+
+// Dials 9,555-1234 with init "&F" against a modem that gives `dialReply` to the dial command
+// once `replyDelayMs` have passed.
+Exchange DialAgainst(const QByteArray& dialReply, int replyDelayMs = 0)
+{
+    // The fake modem answers line by line. A dial command gets, after the delay, its echo and
+    // then the scripted reply, any other non-empty line gets its echo and OK at once, and an
+    // empty line gets nothing.
     PtyModem modem([&](const QByteArray& line) -> QByteArray {
-        if (line.startsWith("ATD"))
+        if (line.startsWith("ATD")) {
+            usleep(replyDelayMs * 1000);
             return line + "\r\n" + dialReply; // echo, then the result
+        }
         return line.isEmpty() ? QByteArray() : line + "\r\nOK\r\n";
     });
     TScriptedUserPrompts prompts;
@@ -120,12 +143,13 @@
     dialer.ComPort = modem.Path();
     dialer.NumberToDial = "9,555-1234";
     dialer.InitStr = "&F";
-    // Short waits keep each case quick. With the empty reply, no result word ever arrives, so that
-    // case ends when ReplyTimeoutMs runs out.
+    // A short InitWaitMs keeps each case quick. With the empty reply, no result word ever arrives,
+    // so that case ends when ReplyTimeoutMs runs out and gets a short one; a scripted result word
+    // gets ample time to arrive.
     dialer.InitWaitMs = 200;
-    dialer.ReplyTimeoutMs = 400;
+    dialer.ReplyTimeoutMs = dialReply.isEmpty() ? SilenceMs : ReplyLimitMs;
     const TDialResult result = dialer.Execute();
-    usleep(100 * 1000); // let the modem thread take the last bytes
+    AwaitHangUp(modem);
     return {result, prompts.Texts(), modem.Received(), dialer.InitStr};
 }
 } // namespace
@@ -156,6 +180,18 @@
     }
 }
 
+// The refusal comes later than SilenceMs but well within ReplyTimeoutMs, so the dialer must still
+// be listening. A late OK would prove nothing, because silence gives the same result.
+TEST(TDialerExchange, LateRefusalsStillDecideTheMessage)
+{
+    for (const char* word : {"BUSY", "NO CARRIER"}) {
+        const Exchange e = DialAgainst(QByteArray(word) + "\r\n", SilenceMs + 200);
+        EXPECT_EQ(e.Result, TDialResult::drModemRefused) << word;
+        EXPECT_EQ(e.Shown, QStringList{word}) << word;
+        EXPECT_EQ(e.Sent, QByteArray("AT&F\r\nATDT9,555-1234\r\nATH\r\n")) << word;
+    }
+}
+
 // The port stays unopenable throughout, so drRefused and drCancelled show that the command check
 // and the confirmation both happen before the port is opened. Clear() between steps makes each
 // check see only its own message.
